Opening a folder's data file always opens it for appending, so a missing file gets created and every appended telex is written into the archive. An import or a re-filter therefore can't be tried out without changing stored data. The class already offers `Access::DryRun` to its callers, and that promise has to be kept. A dry run should leave the file on disk untouched, treat a missing file as empty, return the same positions as a real run, and read back both stored and newly appended telexes. Opening without naming an access must still append to the file.

The constructor has one way to open the data file: `std::fopen` with mode "ab". That mode creates a missing file, and everything `Append` accepts ends up in it. For a real import this is right. For a dry run it is wrong twice: a folder without a data file gains an empty one just by being looked at, and each telex tried becomes a stored telex. A caller can't avoid this from outside, because the positions that `Append` returns depend on the bytes being put somewhere.

The declaration of `DataFile` is already ahead of this code. It names `Access::Append` and `Access::DryRun`, with `Append` as the default. It holds `file_` as the `File` class from the platform layer instead of a `FILE*`, and it has `dryRun_`, `fileBytes_` and `appended_` for the bytes kept in memory. It declares no destructor. The implementation has to meet that shape, so I move the file access to `File` along with the dry run. Doing the dry run on top of `FILE*` would not fit the members the class has.

I considered letting a dry run work on a temporary copy of the data file, which would leave `ReadAt` and `Append` with one path each. That costs a full copy of the file for each folder tried, needs disk space and needs cleaning up after a crash. Keeping only the new bytes in memory costs no more than the size of the telexes tried. The members `fileBytes_` and `appended_` also point clearly to that design.

In the constructor, a dry run first asks whether the path exists. If the answer is a clean no, it returns with `size_` and `fileBytes_` at 0 and `file_` closed. If the question itself fails, for instance because a folder may not be searched, `ec` is set and the code goes on to open the file, so the open reports the failure. An unreadable file must not pass for an empty one, because the dry run would then give wrong positions without a word. Otherwise the file is opened with `File::Mode::Read` for a dry run and `File::Mode::Append` for a real one.

`ReadAt` is the delicate part, since a requested range can lie in the file, in memory, or across the border between them. I compute `fromFile`, the part of the range that the file holds, by clamping `fileBytes_ - offset` between 0 and `length`. The remainder comes from `appended_`, starting at `offset + fromFile - fileBytes_`. The existing trimming against `size_` has already limited `length`, so the second part never reaches past the end of `appended_`. If the file yields fewer bytes than expected because something shortened it meanwhile, I return what was read. Joining the memory part directly behind a short read would put bytes at positions they don't have.

Take a data file of 100 bytes and append "ABCDE". Today `Append` returns 101, `size_` becomes 105 and the five bytes go to the file. `ReadAt(99, 5)` then flushes the stream and reads the last two stored bytes and "ABC" from the disk. In a dry run under the new code, `Append` also returns 101 and `size_` is also 105, but the file keeps its 100 bytes. For `ReadAt(99, 5)` the offset is 98, `fromFile` is 2, and three bytes come from `appended_` at index 0, so the result is the same. With no file at all, today's constructor creates one. The dry run creates none, and its first `Append` returns 1. Equal positions matter because `AddTelex.cpp` stores the result of `Append` in `record.lStart`.

For a real run, the rule about failed writes has to survive. When `file_.Write` throws, part of the bytes may be in the file, so I assign an empty `File` to `file_`, which closes the old one, and rethrow. Later calls to `Append` and `Sync` then fail with `EIO` and "Can't write", and a `ReadAt` inside the known size fails with "Can't read". A dry run can have a closed `file_` for the harmless reason that no file exists, so these checks have to leave it out.

Callers of a real run will notice a few things. `Append` hands its bytes straight to `File::Write`, which probably means one system call per telex where the stream used to collect them. In return, a full disk shows up at the `Append` that hits it and not at a later flush. Failures of opening, writing and syncing now carry the text of `File`, still as `std::system_error`. `File` also refuses to append through a symbolic link or to anything that is not a plain file, which `fopen` did not.

`File` in append mode is also readable, and its writes always go to the end. The separate read stream with its `Closer`, and the flush before each read, therefore have no purpose any more. `LastError` loses its last use, and the destructor can go because `File` closes itself. `Sync` calls `file_.Sync()` on the open file, and returns at once in a dry run, which has nothing to put on the disk.

A test should run the same appends in both modes and compare the returned positions, `Size()` and the results of `ReadAt` for ranges before, across and after the border. It should check that the dry run leaves the file's bytes unchanged even after `Sync`, and that a missing file is still missing afterwards. Asking for more bytes than exist should give the shorter result in both modes. Opening without an access argument should still create the file and append to it.

@@ -1,41 +1,30 @@
 // A folder's data file held open through an import: telexes are appended at
-// its end, and a stored telex is read back to compare it with a new one.
+// its end, and a stored telex is read back to compare it with a new one. A
+// dry run leaves the file as it is and keeps what it appends in memory.
 #include "import/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <cstdint>
 #include <system_error>
 
 #include "core/Files.h"
 
 namespace marevo {
-namespace {
 
-int LastError() {
-    return errno != 0 ? errno : EIO;
-}
-
-}  // namespace
-
-DataFile::DataFile(std::filesystem::path path) : path_(std::move(path)) {
+DataFile::DataFile(std::filesystem::path path, Access access)
+    : path_(std::move(path)), dryRun_(access == Access::DryRun) {
+    // To a dry run a missing file is an empty one. When the system can't tell
+    // whether it is there, opening it below reports why.
+    std::error_code ec;
+    if (dryRun_ && !std::filesystem::exists(path_, ec) && !ec)
+        return;
     // Append mode sends every write to the end of the file, so an append can
     // never land over stored text.
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr)
-        throw FileError(errno, path_, "Can't open");
-    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
-    if (end < 0) {
-        const int error = LastError();
-        std::fclose(file_);
-        file_ = nullptr;
-        throw FileError(error, path_, "Can't read");
-    }
-    size_ = end;
-}
-
-DataFile::~DataFile() {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    file_ = File(path_, dryRun_ ? File::Mode::Read : File::Mode::Append);
+    size_ = static_cast<long long>(file_.Size());
+    if (dryRun_)
+        fileBytes_ = size_;
 }
 
 std::string DataFile::ReadAt(long long start, long long length) {
@@ -44,53 +33,52 @@
         return bytes;
     if (length > size_ - start + 1)
         length = size_ - start + 1;
-    // Reading is rare (a telex of an equal time), so it goes through a stream
-    // of its own; the appending stream never has to switch direction.
-    if (file_ == nullptr || std::fflush(file_) != 0)
-        throw FileError(LastError(), path_, "Can't read");
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> in(std::fopen(path_.c_str(), "rb"));
-    if (!in)
-        throw FileError(errno, path_, "Can't open");
-    if (std::fseek(in.get(), static_cast<long>(start - 1), SEEK_SET) != 0) {
-        throw FileError(LastError(), path_, "Can't read");
+    if (!dryRun_ && !file_.IsOpen())
+        throw FileError(EIO, path_, "Can't read");
+    // What a dry run appended lies in memory, behind the bytes of the file.
+    const long long offset = start - 1;
+    const long long fromFile = dryRun_ ? std::clamp(fileBytes_ - offset, 0LL, length) : length;
+    if (fromFile > 0) {
+        bytes.resize(static_cast<std::size_t>(fromFile));
+        const std::size_t got =
+            file_.ReadAt(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size());
+        if (got < bytes.size()) {  // the file was shortened meanwhile
+            bytes.resize(got);
+            return bytes;
+        }
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    if (got < bytes.size() && std::ferror(in.get()))
-        throw FileError(LastError(), path_, "Can't read");
-    bytes.resize(got);
+    if (fromFile < length)
+        bytes.append(appended_, static_cast<std::size_t>(offset + fromFile - fileBytes_),
+                     static_cast<std::size_t>(length - fromFile));
     return bytes;
 }
 
 long long DataFile::Append(std::string_view bytes) {
     // After a failed write, part of the bytes may be in the file and its end
-    // is no longer known: the stream is closed and nothing more goes in.
-    if (file_ == nullptr)
+    // is no longer known: the file is closed and nothing more goes in.
+    if (!dryRun_ && !file_.IsOpen())
         throw FileError(EIO, path_, "Can't write");
     const long long start = size_ + 1;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        const int error = LastError();
-        std::fclose(file_);
-        file_ = nullptr;
-        throw FileError(error, path_, "Can't write");
+    if (dryRun_) {
+        appended_.append(bytes);
+    } else if (!bytes.empty()) {
+        try {
+            file_.Write(bytes);
+        } catch (...) {
+            file_ = File();
+            throw;
+        }
     }
     size_ += static_cast<long long>(bytes.size());
     return start;
 }
 
 void DataFile::Sync() {
-    if (file_ == nullptr)
+    if (dryRun_)
+        return;  // nothing of it belongs on the disk
+    if (!file_.IsOpen())
         throw FileError(EIO, path_, "Can't write");
-    if (std::fflush(file_) != 0) {
-        const int error = LastError();
-        std::fclose(file_);
-        file_ = nullptr;
-        throw FileError(error, path_, "Can't write");
-    }
-    SyncFile(path_);
+    file_.Sync();
 }
 
 }  // namespace marevo
